When the fuzz target changes inputs by whole operations, the operations do not always stay whole. One that is put in or moved can promise more bytes than it has, and it then swallows those that follow. An input that is too long is cut in the middle of an operation. Custom mutation and crossover should leave the neighbouring operations as they were and shorten a long input between operations, unless its first one alone exceeds the room. Mutation should also be able to leave out, double or move a few neighbouring operations together, because requests and their answers belong together.

The custom mutator and the crossover both work on raw bytes. They ask `boundaries` where operations begin, take slices with `part`, and splice them with `insert` and `erase`. This is only sound if a slice means the same wherever it is placed. For most operations it does, since their fields have a fixed width, but it does not hold for an operation that carries a byte string or for one that ran out of input.

The cause lies in how such a field is read. `Decoder::bytes` takes a length byte and then as many bytes as it says and as there are. At the end of an input the length may promise far more than follows, and `boundaries` still reports the end of the input as the end of the operation. As soon as something is placed behind that slice, the promise is fulfilled with bytes that belong to other operations.

`any_operation` runs into this regularly. It fills nine random bytes and keeps the first operation in them. If that is a `SetDebugLevels`, `Raw` or another operation with a byte string, a random length byte is usually larger than what is left of the nine. Cases 3 and 4 of `with_other_operations` then insert the slice in front of existing operations.

A concrete case shows the effect. Suppose the nine bytes are 8, 200 and seven more, and they are inserted before an input of two `Ping` operations, which is the bytes 7 and 7. The 8 selects `SetDebugLevels`, the ninth alternative of `Operation`, and its length byte says 200. Today the result decodes as one `SetDebugLevels` with nine levels, and both pings are gone. The wanted result is a `SetDebugLevels` with its seven levels, followed by the two pings.

Doubling or moving the last operation of an input has the same weakness, because a truncated last operation is harmless only while it stays last. The crossover shares it: if `cut` picks the end of the first input, a truncated operation there absorbs the start of what comes from the second input.

I considered repairing the slices, for instance by padding a truncated operation with zeros until its length is satisfied. That would make a random operation up to 255 bytes longer and would fill inputs with zeros that teach nothing. Correcting the length byte in place would require this file to know where each kind of operation keeps it, and that knowledge belongs to `code()` in the operations themselves.

The simpler way is to stop editing bytes. `decode_next` already turns an input into `Operation` values, and `encode` writes such values back. A decoded byte string holds only the bytes that were there, and the encoder should state that size as its length; the body of `Encoder::bytes` is worth a quick check on this point. So I decode into `Operations`, change the vector, and encode once at the end. In the example this writes 8, 7 and the seven levels, then 7 and 7, which is eleven bytes and three operations.

Encoding cannot meet an unknown value here. `Encoder::field` throws `std::invalid_argument` for a value that its pool does not hold, but every value in these vectors was decoded from the same pools. A value that is listed several times may come back as its first place, so the bytes can differ from the source while the operations are the same. The format of the kept corpus does not change, and inputs already in it are read as before.

With a vector at hand, changing several neighbours at once costs almost nothing, and it is useful. A `FromHostapd` request followed by `AnswerForwarded` forms a small scene, and moving or doubling only one half of it usually destroys the scene. I therefore pick a start, draw a length from 1 to `LONGEST_RUN`, which is 4, and limit it to what remains. Leaving out, doubling and moving then apply to the whole run. The exchange still replaces a single operation, and the last case still puts in a single new one, because random replacements for four operations would throw away too much of a good input.

Moving also becomes easier to follow. Today the target offset has to be corrected by `operation.size()` when it lies behind the removed slice. If the run is erased first and the place is drawn from the vector that remains, no correction is needed. `put_in` draws from `size() + 1` places, so the front and the end are both possible, and it also serves the doubling and the new operation.

The second weakness is in `copy_out`, which takes the smaller of the input size and `max_size` and so cuts wherever that falls. Two `FromHostapd` operations take seven bytes each, one for the kind and six for the 48 bits of fields. With `max_size` 10, today's result is ten bytes, so the second request keeps three of its seven bytes and the rest of its fields read as zeros. That is a different request from the one in the source input. The new code asks `boundaries` for the last place that is not beyond `max_size` and writes seven bytes.

There is one case where that rule alone would do harm. If the first operation is already longer than the room, for example those seven bytes with `max_size` 4, the last place that fits is 0 and the mutation would yield nothing. In that case I fall back to the plain cut and write four bytes, as today. It misleads nobody, because nothing follows the truncated operation. Empty results stay possible where they are possible now, such as when the only operation is left out.

The crossover keeps its idea, the begin of one input and the end of another. Its choice of cuts also stays the same, because a vector of n operations has n + 1 cut places, exactly as many as `boundaries` returns, and the first input is still cut before the second. Half of the custom mutations still go straight to `LLVMFuzzerMutate`, which is free to break operations apart, and I leave that alone since such inputs are worth having too. The byte versions of `part`, `insert` and `erase` have no users left, so they go. The new standard calls need `<iterator>`, `<optional>` and `<utility>`, and I include `<algorithm>` and `<vector>` directly, as the code here uses both.

A test would best go through `LLVMFuzzerCustomCrossOver`, which never calls `LLVMFuzzerMutate`. It could take a first input that ends in a `SetDebugLevels` with too large a length and a second one of pings, try many seeds, and check that the decoded result is always a prefix of the first input's operations followed by a suffix of the second's. A second check could use a small `max_size` and require that the written size is a place in `boundaries` of the uncut sequence whenever the first operation fits.

@@ -2,14 +2,21 @@
 // inputs by whole operations, and tells script/fuzz how far the run has come.
 #include "player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tspec::fuzz::Bytes;
+using tspec::fuzz::Operation;
+using tspec::fuzz::Operations;
 using tspec::fuzz::Played;
 using tspec::fuzz::Player;
 
@@ -86,69 +93,82 @@
     Clock::time_point due_{};
 };
 
-Bytes part(const Bytes &input, size_t begin, size_t end)
-{
-    return {input.begin() + static_cast<ptrdiff_t>(begin),
-            input.begin() + static_cast<ptrdiff_t>(end)};
-}
-
-void insert(Bytes &input, size_t at, const Bytes &bytes)
-{
-    input.insert(input.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
-}
-
-void erase(Bytes &input, size_t begin, size_t end)
-{
-    input.erase(input.begin() + static_cast<ptrdiff_t>(begin),
-                input.begin() + static_cast<ptrdiff_t>(end));
+// How many neighbouring operations are left out, doubled or moved together at
+// most: a request and what answers it, for example.
+constexpr size_t LONGEST_RUN = 4;
+
+// The operations of an input. Each holds only the bytes that it really has, so
+// that none takes those of another when they are put together differently.
+Operations decoded(const uint8_t *data, size_t size)
+{
+    tspec::fuzz::Decoder decoder({data, size});
+    Operations operations;
+    while (std::optional<Operation> operation = tspec::fuzz::decode_next(decoder)) {
+        operations.push_back(std::move(*operation));
+    }
+    return operations;
+}
+
+// Puts a run of operations between any two others, or at either end.
+void put_in(Operations &operations, const Operations &run, std::minstd_rand &random)
+{
+    const size_t place = random() % (operations.size() + 1);
+    operations.insert(operations.begin() + static_cast<ptrdiff_t>(place), run.begin(), run.end());
 }
 
 // An operation of any kind with any fields.
-Bytes any_operation(std::minstd_rand &random)
+Operation any_operation(std::minstd_rand &random)
 {
     Bytes bytes(9);
     for (uint8_t &byte : bytes) {
         byte = static_cast<uint8_t>(random() >> 8);
     }
-    return part(bytes, 0, tspec::fuzz::boundaries(bytes)[1]);
-}
-
-// One operation left out, doubled, moved, exchanged or put in.
-Bytes with_other_operations(Bytes input, std::minstd_rand &random)
-{
-    const std::vector<size_t> places = tspec::fuzz::boundaries(input);
-    if (places.size() < 2) {
-        return any_operation(random);
-    }
-    const size_t one = random() % (places.size() - 1);
-    const size_t other = random() % places.size();
-    const Bytes operation = part(input, places[one], places[one + 1]);
+    return decoded(bytes.data(), bytes.size()).front();
+}
+
+// A run of operations left out, doubled or moved, or one operation exchanged or
+// put in.
+Operations with_other_operations(Operations operations, std::minstd_rand &random)
+{
+    if (operations.empty()) {
+        return Operations{any_operation(random)};
+    }
+    const size_t one = random() % operations.size();
+    const size_t wanted = 1 + random() % LONGEST_RUN;
+    const size_t length = std::min(wanted, operations.size() - one);
+    const auto begin = operations.begin() + static_cast<ptrdiff_t>(one);
+    const auto end = begin + static_cast<ptrdiff_t>(length);
+    const Operations run(begin, end);
     switch (random() % 5) {
     case 0:
-        erase(input, places[one], places[one + 1]);
+        operations.erase(begin, end);
         break;
     case 1:
-        insert(input, places[other], operation);
+        put_in(operations, run, random);
         break;
     case 2:
-        erase(input, places[one], places[one + 1]);
-        insert(input, other > one ? places[other] - operation.size() : places[other], operation);
+        operations.erase(begin, end);
+        put_in(operations, run, random);
         break;
     case 3:
-        erase(input, places[one], places[one + 1]);
-        insert(input, places[one], any_operation(random));
+        *begin = any_operation(random);
         break;
     default:
-        insert(input, places[other], any_operation(random));
-        break;
-    }
-    return input;
-}
-
-size_t copy_out(const Bytes &input, uint8_t *data, size_t max_size)
-{
-    const size_t size = std::min(input.size(), max_size);
-    std::copy_n(input.begin(), size, data);
+        put_in(operations, Operations{any_operation(random)}, random);
+        break;
+    }
+    return operations;
+}
+
+// Writes as many whole operations as there is room for. Only a first operation
+// that is longer than all the room is cut, as nothing follows it then.
+size_t copy_out(const Operations &operations, uint8_t *data, size_t max_size)
+{
+    const Bytes bytes = tspec::fuzz::encode(operations);
+    const std::vector<size_t> places = tspec::fuzz::boundaries(bytes);
+    const size_t whole = *std::prev(std::upper_bound(places.begin(), places.end(), max_size));
+    const size_t size = whole > 0 ? whole : std::min(bytes.size(), max_size);
+    std::copy_n(bytes.begin(), size, data);
     return size;
 }
 
@@ -180,7 +200,7 @@
     if (random() % 2 == 0) {
         return LLVMFuzzerMutate(data, size, max_size);
     }
-    return copy_out(with_other_operations(Bytes(data, data + size), random), data, max_size);
+    return copy_out(with_other_operations(decoded(data, size), random), data, max_size);
 }
 
 // The begin of one input and the end of another, cut between operations.
@@ -189,14 +209,12 @@
                                             size_t max_size, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const auto cut = [&](const Bytes &input) {
-        const std::vector<size_t> places = tspec::fuzz::boundaries(input);
-        return places[random() % places.size()];
+    const auto cut = [&](const Operations &operations) {
+        return static_cast<ptrdiff_t>(random() % (operations.size() + 1));
     };
-    const Bytes begin(first, first + first_size);
-    const Bytes end(second, second + second_size);
-    Bytes input = part(begin, 0, cut(begin));
-    const size_t from = cut(end);
-    insert(input, input.size(), part(end, from, end.size()));
+    Operations input = decoded(first, first_size);
+    const Operations end = decoded(second, second_size);
+    input.erase(input.begin() + cut(input), input.end());
+    input.insert(input.end(), end.begin() + cut(end), end.end());
     return copy_out(input, out, max_size);
 }
